When the renderer is asked to terminate while a scripted ask or quit is waiting for the plug-in's acknowledgement, it keeps waiting until the request's full timeout unless the answer comes or the host is lost. A termination request should cut these waits short, so that the renderer ends promptly. A quit should still leave the plug-in half a second to acknowledge, so that its end reason stays meaningful.

Both waits for an acknowledgement pass a stop predicate to WaitUntilIdle that looks only at watchdog_.Lost(). A termination request is remembered and can be read through TerminationAsked(), but neither predicate asks for it. The comment at the top says as much: SleepWatching gives up on termination, while the other waits give up on a loss. With a live host and a plug-in that does not answer, the process therefore sits there until ask.timeout or quit.timeout expires. Both timeouts default to 5000 ms, and a script can probably set a longer one.

For an ask, the predicate can simply be true when either condition holds. Nothing in this overload uses the result of the wait, and the request has already been handed to the sender, so giving up early loses only the pause. If termination was asked before the ask begins, the wait gives up at its first check, which is fine for a session that is about to end. The main loop presumably notices the termination afterwards and ends the session; that is worth checking.

A quit needs more care, because its wait decides whether End receives "quit" or "quitNotAcknowledged". If I used the same predicate there, a quit that starts after termination was asked could give up before the plug-in has had any chance to answer. A script with a delay followed by a quit gets into exactly that state when the termination arrives during the delay, and a quit that is acknowledged today would then be reported as not acknowledged. So the quit predicate sets a deadline 500 ms after it first sees the termination request, and stops only once that deadline has passed. A loss of the host still stops the wait at once. I keep the deadline in a local variable that the lambda captures by reference, since no other action needs it and the class needs no new member.

Take a quit with a timeout of 5000 ms, a termination request after 1000 ms and no answer. Today the wait ends at 5000 ms; with the deadline it ends at about 1500 ms, and the reason is "quitNotAcknowledged" in both cases. If the answer comes at 1200 ms instead, both give "quit". An unanswered ask with the same times waits 5000 ms today and about 1000 ms afterwards. The exact moment depends on how often WaitUntilIdle calls the predicate, which I still have to check. The half second never extends a wait: a quit with a timeout of 300 ms still gives up at 300 ms.

Tests should request termination during an unanswered ask and during an unanswered quit, and check that each wait ends well before its timeout. Another should request termination before a quit starts, have the plug-in acknowledge within the half second, and expect "quit". Without a termination request, the predicates give the same results as now. The comment at the top has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Carries out the actions that the script hands out. PerformAll takes those due in one phase of
  * the current command, and Rest feeds the ones due at rest through the same variant overload of
  * Perform, which sends each action to its own overload. Each wait here gives up once the watchdog
- * reports a loss, and SleepWatching also gives up when termination is asked for. A quit ends the
- * session, and after that no further action of the batch runs.
+ * reports a loss or termination is asked for; only the wait of a quit goes on for a moment after
+ * the latter, so that the plug-in can still acknowledge it. A quit ends the session, and after that
+ * no further action of the batch runs.
  */
 #include <algorithm>
 #include <thread>
@@ -34,9 +35,11 @@
 void Session::Perform(const action::Ask& ask, Script::Phase phase) {
   requests_->Post(ask.request);
   // After the command, or with wait off, the request is only posted; the wait itself ends early
-  // once the host is lost.
+  // once the host is lost or termination is asked for.
   if (phase == Script::Phase::Before && ask.wait) {
-    requests_->WaitUntilIdle(ask.timeout, [this] { return watchdog_.Lost().has_value(); });
+    requests_->WaitUntilIdle(ask.timeout, [this] {
+      return watchdog_.Lost().has_value() || TerminationAsked();
+    });
   }
 }
 
@@ -50,8 +53,17 @@
                           {},
                           std::nullopt,
                           {}});
-  const bool acknowledged =
-      requests_->WaitUntilIdle(quit.timeout, [this] { return watchdog_.Lost().has_value(); });
+  // Termination may have been asked for before the quit was posted, so the plug-in gets this long
+  // to answer from when the wait first sees it. The time-out of the quit holds all the same.
+  static constexpr milliseconds kTerminationGrace{500};
+  std::optional<Clock::time_point> giveUpAt;
+  const bool acknowledged = requests_->WaitUntilIdle(quit.timeout, [this, &giveUpAt] {
+    if (watchdog_.Lost()) return true;
+    if (!TerminationAsked()) return false;
+    const auto now = Clock::now();
+    if (!giveUpAt) giveUpAt = now + kTerminationGrace;
+    return now >= *giveUpAt;
+  });
   // The answer to the quit request alone decides the reason; the session ends either way.
   End(acknowledged ? "quit" : "quitNotAcknowledged");
 }
